The film search tests leave several behaviours unchecked. No test searches a catalogue that has a stored category order or hidden categories, on a panel or on a playlist file. No test repeats a panel search once a failed category answers again, lets the gateway's whole-list search fail, or searches demo films that contain a repeat. A regression could show films from a category the user has hidden, or leave search broken after one bad answer, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

I start from what the search checks prove today. The playlist test with a stored order and a hidden "Movies" group stops once the category list has 8 entries and "Movies" is still first. It says nothing about searching under those preferences. The part-way failure test stops as soon as it has seen the films found before the fault and a count of 0 for category C. In both places the catalogue is already in the interesting state, and the test ends before it uses that state for a search.

The most important gap is the link between the category list and the panel search. The user can reorder and hide categories, and a search that walks the panel's own list would bring back films from a category the user has removed from view. MovieCatalogue keeps its displayed categories in the shared base class, already ordered and with the hidden ones left out, so the search probably walks that list. A check that stores no preferences cannot tell the displayed list from the panel's list, because the two are then the same.

I therefore want a data-driven test that writes the order and the hidden ids under the catalogue's own keys, loads the catalogue and searches for "planet". A table suits this better than several separate functions, since the steps are identical and just the preferences and the expected names differ. Its columns are the stored order, the hidden ids and the names found.

The reversed order C, B, A shows the walk clearly. The expected names are "Green Planet", "Blue Planet", "Planet Nine", "Planet X" and "Red Planet". With the panel's order A, B, C the result would begin with "Red Planet" and end with "Green Planet". "Blue Planet" is in both A and B, so its place directly after "Green Planet" also shows that the copy in B is met first and the copy in A is dropped as a repeat.

Hiding needs more than one row. With B hidden, the search should give "Red Planet", "Blue Planet" and "Green Planet", because "Blue Planet" is still available through A. With A hidden, "Red Planet" disappears and the results start with "Blue Planet" from B. The last row names just C in the order and hides B, which leaves C and then A, so the names are "Green Planet", "Red Planet" and "Blue Planet". That row catches an implementation that applies one of the two preferences and forgets the other.

Names alone are not enough for hidden categories. A search could request a hidden category and then discard its films, which would look right and still send a needless request to the panel. So I also compare the request count for A, B and C, expecting 0 when the id is in the hidden list and 1 otherwise. The 1 holds for the selected category too, because the test waits until that category is cached before it searches, and the search can then use the cached films.

The playlist file has the opposite rule, and it deserves the same attention. A stored order and hidden ids have no effect on playlist groups, so the search must ignore them as well. I add a search for "harbour" at the end of that test and expect "Quiet Harbour" followed by "Harbour Lights S01E01". "Quiet Harbour" belongs to "Movies", the group that the preferences try to hide. If someone later filtered the playlist search by the hidden list, the category checks above it would still pass and this one would fail.

Next is recovery on the panel. Today the part-way test sees a search for "planet" end with "Red Planet" and "Blue Planet" while B answers with an error. I let it go on: the fault on B is cleared and the same search is made again on the same catalogue. The result should be "Red Planet", "Blue Planet", "Planet Nine", "Planet X" and "Green Planet". If the failed category were remembered as an empty one, the second search would give three names, without "Planet Nine" and "Planet X".

The counts after recovery separate the possible causes of a wrong answer. A stays at 1 because its films are cached, B reaches 2 because the failed request is followed by a successful one, and C reaches 1 because the first search never got that far. I also check that the searching flag is off after the failure, since a flag left on would make the screen look busy although nothing is running. I extend the existing test instead of writing a second one, because the failed state is the starting point and would otherwise have to be built again. Its comment then has to mention the repeated search.

The gateway takes a different path, because its search asks for the whole list in one request. A failure there leaves no earlier films to show, so the expected result is an empty list. ApiService throws when the streams data is not a list, and MovieCatalogue reports a failed search with the prefix "Search error: ", so the expected log line is "Search error: Streams data is not a list". I expect that text to be right because the service raises the same kind of failure for any streams request.

For that test I need a gateway whose whole-list answer can change while the catalogue lives. A shared atomic flag copied into the route handler does this, and it is safe because the handler runs on the server's thread and may outlive the test function. Requests that carry a category_id always get the good list, so the grid loads its two films normally. After the failed search I check that the grid still holds both of them. Once the flag is off, the same query "road" should find "Road Film" and leave "Other" out.

The demo source has a rule of its own, which MovieCatalogue states: its search makes no check for repeats. A demo list without repeats cannot show this, so I hand over "Sintel", "Big Buck Bunny" and "Sintel" again under the same id. Searching "sintel" should give two results, and searching "i" should give all three in their original order. If the demo were moved onto the de-duplicating path by mistake, the first search would give one result.

I leave some cases out on purpose. A panel that answers a category with an object or with text that is not JSON probably fails in a similar way, but the exact message still has to be checked, so I do not fix it in a test here. I also write no expectation about which of the two "Blue Planet" records is kept beyond what the order of names shows. A test should state behaviour that the catalogue promises, not a detail that happens to hold.

Nothing in the catalogue itself has to change, and the existing checks stay in place with the same expectations. The new cases use the same fixture server, panel and preferences as their neighbours, and the preferences they write go under the catalogue's own keys. The result should be that an error in ordering, hiding, de-duplication or recovery shows up as a wrong list of names or a wrong request count, and both of those point quickly to the cause.

@@ -342,6 +342,10 @@
         // would put "Kids" first.
         QCOMPARE(catalogue.categories().size(), 8);
         QCOMPARE(catalogue.categories().first().idText(), QStringLiteral("Movies"));
+        // The search ignores them too: "Quiet Harbour" is a film of the group "Movies", and it
+        // still comes first.
+        await(catalogue._performSearch(QStringLiteral("harbour")));
+        QCOMPARE(names(catalogue.searchResults()), (QStringList{"Quiet Harbour", "Harbour Lights S01E01"}));
     }
 
     void playlistWithoutPath()
@@ -380,6 +384,22 @@
         // found.
         await(catalogue._performSearch(QStringLiteral("dragon")));
         QVERIFY(catalogue.searchResults().isEmpty());
+    }
+
+    // The demo films are searched just as they are handed over: a film that stands in the list
+    // twice is found twice, which no other source does.
+    void demoSearchKeepsRepeats()
+    {
+        const StreamRecords films{film(QStringLiteral("Sintel"), QStringLiteral("demo_movie_3")),
+                                  film(QStringLiteral("Big Buck Bunny"), QStringLiteral("demo_movie_1")),
+                                  film(QStringLiteral("Sintel"), QStringLiteral("demo_movie_3"))};
+        MovieCatalogue catalogue(OpenedProfile::demo(), films);
+        await(catalogue._loadInitialData());
+        await(catalogue._performSearch(QStringLiteral("sintel")));
+        QCOMPARE(names(catalogue.searchResults()), (QStringList{"Sintel", "Sintel"}));
+        // The letter occurs in every name, so the results are the whole list in its own order.
+        await(catalogue._performSearch(QStringLiteral("i")));
+        QCOMPARE(names(catalogue.searchResults()), (QStringList{"Sintel", "Big Buck Bunny", "Sintel"}));
     }
 
     // --- Xtream-codes
@@ -510,6 +530,44 @@
         QVERIFY(catalogue.searchResults().isEmpty());
         QCOMPARE(catalogue.searchQuery(), QString());
         QCOMPARE(panel.targets(), before);
+    }
+
+    void searchFollowsOrderAndHidden_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("expected"); // the names found by "planet"
+        // "Blue Planet" is in A and in B, so its place shows which of the two was walked first.
+        QTest::newRow("reversed") << R"([{"category_id":"C"},{"category_id":"B"},{"category_id":"A"}])" << QStringList()
+                                  << QStringList{"Green Planet", "Blue Planet", "Planet Nine", "Planet X", "Red Planet"};
+        QTest::newRow("B hidden") << QString() << QStringList{"B"} << QStringList{"Red Planet", "Blue Planet", "Green Planet"};
+        // Without A its repeat in B is the only "Blue Planet" left, and "Red Planet" is gone.
+        QTest::newRow("A hidden") << QString() << QStringList{"A"}
+                                  << QStringList{"Blue Planet", "Planet Nine", "Planet X", "Green Planet"};
+        QTest::newRow("C first, B hidden") << R"([{"category_id":"C"}])" << QStringList{"B"}
+                                           << QStringList{"Green Planet", "Red Planet", "Blue Planet"};
+    }
+
+    // The search walks the categories as they are shown: in the stored order, without the hidden ones.
+    void searchFollowsOrderAndHidden()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, expected);
+        XtreamPanel panel(server);
+        threeCategories(panel);
+        MovieCatalogue catalogue(xtreamProfile(panel));
+        if (!order.isEmpty())
+            Preferences::instance().setString(catalogue.orderKey(), order);
+        if (!hidden.isEmpty())
+            Preferences::instance().setStringList(catalogue.hiddenKey(), hidden);
+        await(catalogue._loadInitialData());
+        QVERIFY(waitFor([&] { return catalogue.isCached(catalogue.selectedCategoryId()); }));
+        await(catalogue._performSearch(QStringLiteral("planet")));
+        QCOMPARE(names(catalogue.searchResults()), expected);
+        // A hidden category is not even asked; dropping its films afterwards would not be enough.
+        for (const QString &id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            QCOMPARE(panel.count(QStringLiteral("get_vod_streams"), id), hidden.contains(id) ? 0 : 1);
     }
 
     // Searches typed while the categories are still being asked share the requests in flight.
@@ -540,7 +598,8 @@
         QCOMPARE(catalogue.searchResults().size(), 5);
     }
 
-    // A category that fails during the search ends it with the films found before it.
+    // A category that fails during the search ends it with the films found before it; the same search
+    // made again asks that category again and goes on to the end.
     void xtreamSearchFailsPartWay()
     {
         XtreamPanel panel(server);
@@ -556,6 +615,17 @@
         QVERIFY(log.contains(QStringLiteral("Search error: Failed to load movies")));
         QCOMPARE(names(catalogue.searchResults()), (QStringList{"Red Planet", "Blue Planet"}));
         QCOMPARE(panel.count(QStringLiteral("get_vod_streams"), QStringLiteral("C")), 0);
+        QVERIFY(!catalogue.isSearching());
+
+        // Only the panel recovers. Had the failure been stored as an empty category, the films that
+        // B alone holds would be missing here.
+        panel.setFault(QStringLiteral("get_vod_streams"), QStringLiteral("B"), XtreamPanel::Fault::None);
+        await(catalogue._performSearch(QStringLiteral("planet")));
+        QCOMPARE(names(catalogue.searchResults()),
+                 (QStringList{"Red Planet", "Blue Planet", "Planet Nine", "Planet X", "Green Planet"}));
+        QCOMPARE(panel.count(QStringLiteral("get_vod_streams"), QStringLiteral("A")), 1);
+        QCOMPARE(panel.count(QStringLiteral("get_vod_streams"), QStringLiteral("B")), 2);
+        QCOMPARE(panel.count(QStringLiteral("get_vod_streams"), QStringLiteral("C")), 1);
     }
 
     // A category chosen while another is loading owns the grid; the late one is cached, not shown. A
@@ -650,6 +720,40 @@
         QCOMPARE(wholeRequests->load(), 2);
     }
 
+    // The whole list is one request, so a failed search has no films to show; the grid keeps its own,
+    // and the next search asks again.
+    void gatewaySearchFails()
+    {
+        MakerServer maker(server);
+        ApiService::setBaseUrl(maker.apiUrl());
+        ApiService::setRequestTimeout(500ms);
+        // Shared with the route handler, which may outlive this function.
+        auto broken = std::make_shared<std::atomic_bool>(true);
+        server.route("POST", QStringLiteral("/qorvex/api.php"), [=](const FixtureRequest &req) {
+            const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+            if (body.value(QStringLiteral("action")).toString() == QLatin1String("get_categories"))
+                return MakerServer::success(array(R"([{"category_id":"1","category_name":"One"}])"));
+            // Only the search leaves the category out, so the grid loads even while this is broken.
+            if (!body.contains(QStringLiteral("category_id")) && broken->load())
+                return MakerServer::success(QJsonObject{{QStringLiteral("rows"), 1}});
+            return MakerServer::success(array(R"([{"name":"Road Film","stream_id":4},{"name":"Other","stream_id":5}])"));
+        });
+        MovieCatalogue catalogue(OpenedProfile::gateway(QStringLiteral("gu"), QStringLiteral("gp"), QStringLiteral("g_1")));
+        await(catalogue._loadInitialData());
+        QVERIFY(waitFor([&] { return !catalogue.isLoadingMovies() && catalogue.movies().size() == 2; }));
+
+        LogCapture log;
+        await(catalogue._performSearch(QStringLiteral("road")));
+        QVERIFY(log.contains(QStringLiteral("Search error: Streams data is not a list")));
+        QVERIFY(catalogue.searchResults().isEmpty());
+        QVERIFY(!catalogue.isSearching());
+        QCOMPARE(names(catalogue.movies()), (QStringList{"Road Film", "Other"}));
+
+        broken->store(false);
+        await(catalogue._performSearch(QStringLiteral("road")));
+        QCOMPARE(names(catalogue.searchResults()), QStringList{"Road Film"});
+    }
+
     // --- locked lists
 
     void lockedLists()
